The report's page writer hides its layout problems. A cell that is too wide for its column is cut off, cells beyond the last column vanish, columns run past the page edge, a title can run into the date, a block can be taller than a page, a refused page is ignored, and a wrong page total is printed, all without a word. Please report these cases as warnings through Qt's logging, with page and sizes, and not repeat layout warnings for the counting pass. Page breaks and final page counts should be traceable on demand, silent by default. The PDF itself must stay unchanged.

The page writer makes several decisions that damage the output without telling anyone. `Zeile` draws every cell into a rectangle as wide as its column less `rand` on both sides, and `QPainter::drawText` clips at that rectangle unless `Qt::TextDontClip` is set, which it is not. A text that is too wide therefore loses characters. The loop in `Zeile` also stops at the shorter of `spalten` and `texte`, so a row with more texts than columns loses the surplus.

The other blocks have similar blind spots. `Kopf` draws the title left-aligned and the date right-aligned into the same rectangle, so a long title runs into the date. `Tabelle` never compares the sum of its columns with `breite_`. `Platz` deliberately does not break at the top of a page, which avoids endless blank pages, but a block taller than `hoehe_` then runs into the footer area or off the paper.

Two more facts are simply dropped. `NeueSeite` ignores the `bool` that `QPdfWriter::newPage` returns, and `Beenden` draws the last footer without checking whether `seite_` has reached the total given to the constructor. Somebody who receives a faulty PDF has to work out from the finished pages which of these things has happened.

I use a `QLoggingCategory` for this. The file is built on Qt already, and a category can be filtered at run time without new settings in the program. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. Throwing exceptions or returning error values would be the wrong tool, because a clipped cell is no reason to lose the whole report, and the public drawing functions return `void` to their callers.

The report is drawn twice, the first time only to count the pages, and `seitenGesamt_` is 0 during that pass. If each layout check fired in both passes, each defect would appear twice in the log. I therefore guard the layout warnings with `seitenGesamt_ > 0`, so they come from the pass that produces the final pages. A refused page is different: it can happen in either pass, and a refusal while counting matters too, so that warning is unguarded and names the pass.

For the cells and the header line I do not want a separate measurement, since it could drift away from what is drawn. `drawText` has an optional last parameter that receives the rectangle the whole text would need, even when the drawing is clipped. Passing it leaves the font, the flags and the target rectangle as they are, so the output stays the same. For an empty text, the rectangle keeps its default width of 0, which can never trigger the cell warning.

Take a column of 30 mm with a `rand` of 1 mm. The cell's field is 28 mm wide, and a text that needs 35 mm is clipped. Today that is all that happens. With the new check the same clipping takes place, and a warning names the page, column 1 if it is the first, the 35.0 mm needed, the 28.0 mm available and the first 40 characters of the text. I limit the text because it only has to help find the cell, and a report's content should not fill the log.

For surplus cells I warn only when `texte.size()` is greater than `spalten.size()`. With three columns and four texts, the fourth text is lost now and will still be lost, but the log then says that one cell has no column and quotes it. A row with fewer texts than columns loses nothing and may well be intentional, so it stays quiet.

In `Kopf` I compare the sum of the two widths with `breite_` instead of comparing the title's right edge with the date's left edge. The edge comparison would go wrong for an empty date, whose rectangle keeps a left edge of 0, so every title would seem to overlap it. The sum of the widths has no such special case.

The column check in `Tabelle` needs a small tolerance. The columns are given in millimetres and converted to fractional pixels, while `breite_` comes from the integer pixel width of the writer. A table meant to fill the page exactly could thus exceed `breite_` by a fraction of a pixel and cause a false warning. Half a millimetre is far above that rounding and still small enough to catch a real mistake. I place the check after `Platz`, so that the page number in the message is the page on which the table stands.

In `Platz` the condition for the break stays exactly as it is. Before `NeueSeite` runs I write a debug message with the current position, the requested height and the usable height, which are the three values that explain the break. Afterwards I warn if `hoehe > hoehe_`, because such a request fits on no page at all. If 267 mm are usable and a block asks for 300 mm at `y_` 0, the present code returns silently, whereas the new code also starts no page but reports both heights. A request of exactly the usable height fits and gives no warning.

A caller can ask `Platz` for more than it draws, for example to keep following content together. For that reason the message speaks of a requested height and does not claim that something has been cut off. When `newPage` returns `false`, I leave the control flow alone: `seite_` still increases and `y_` still returns to 0. The cause is probably an inactive painter or an output that cannot be written, and the decision to abandon the report belongs to the code that owns the writer.

`Beenden` gets the comparison of the two passes. If counting gave 3 pages and drawing needs 4, the last footer reads "Seite 4 von 3" today without further notice. The footer will still read that way, but a warning then gives both numbers. With debug messages enabled, the page breaks of both passes can be compared, because every debug message starts with the name of its pass. That should show where the two runs part.

A test can install a message handler and draw into a `QPdfWriter` with a total of 1. It should pin down one warning for a cell that is too wide, one for a surplus cell, none for a row that fits, and none of these with a total of 0. It should also check that a request above the usable height warns, that a wrong total warns in `Beenden`, and that `Seite()` gives the same value as before in each case. Debug messages should appear only after a filter rule has enabled them.

@@ -8,6 +8,7 @@
  */
 #include "BerichtBlatt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,6 +24,23 @@
 // screen.
 constexpr double Bildschirm = 96; // pixels per inch of a chart view, for its size on paper
 constexpr Qt::Alignment L = Qt::AlignLeft;
+
+// Diagnostics of the page writer. Defects of the output are warnings; page breaks and page counts
+// are debug messages, which are off unless a filter rule such as "kwt.bericht.debug=true" is set.
+// The report is drawn twice, so layout warnings are given only while seitenGesamt_ is above 0, that
+// is in the pass that draws the final pages.
+Q_LOGGING_CATEGORY(BerichtLog, "kwt.bericht", QtInfoMsg)
+
+// Longest piece of a cell's text that a message quotes.
+constexpr qsizetype ZitatLaenge = 40;
+
+// A length in device pixels as millimetres for a message, the inverse of Mm.
+QString InMm(double pixel) {
+  return QString::number(pixel * 25.4 / BerichtAufloesung, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Names the pass in messages that can come from both: counting the pages or drawing them.
+const char *Durchgang(int seitenGesamt) { return seitenGesamt > 0 ? "Ausgabe:" : "Vorlauf:"; }
 
 QFont Schrift(double punkte, bool fett = false) {
   QFont f;
@@ -79,9 +97,17 @@
   const double h = Mm(7);
   m_.setPen(Qt::black);
   m_.setFont(Schrift(14, true));
-  m_.drawText(QRectF(0, y_, breite_, h), L | Qt::AlignBottom, titel);
+  QRectF titelFeld, datumFeld;
+  m_.drawText(QRectF(0, y_, breite_, h), L | Qt::AlignBottom, titel, &titelFeld);
   m_.setFont(Schrift(9));
-  m_.drawText(QRectF(0, y_, breite_, h), Qt::AlignRight | Qt::AlignBottom, datum);
+  m_.drawText(QRectF(0, y_, breite_, h), Qt::AlignRight | Qt::AlignBottom, datum, &datumFeld);
+  // Title and date share one line. The widths are compared, not the edges, because an empty text
+  // leaves its rectangle at 0.
+  if (seitenGesamt_ > 0 && titelFeld.width() + datumFeld.width() > breite_) {
+    qCWarning(BerichtLog).noquote() << "Titel und Datum brauchen zusammen mehr als die Seitenbreite auf Seite" << seite_
+                                    << "- Titel" << InMm(titelFeld.width()) << "- Datum" << InMm(datumFeld.width())
+                                    << "- Breite" << InMm(breite_);
+  }
   // Kopf calls no Platz, so it is meant for the top of a page; it takes 7 + 1.5 mm, the 0.4 mm
   // rule and 1 mm.
   y_ += h + Mm(1.5);
@@ -125,6 +151,14 @@
   // once, so a table is never split across pages.
   const double zeile = Mm(punkte * 0.5 + 0.3), rand = Mm(1);
   Platz(zeile * static_cast<double>(zeilen.size() + (kopf.isEmpty() ? 0 : 1)) + Mm(1));
+  double gesamt = 0;
+  for (const double spalte : spalten) gesamt += Mm(spalte);
+  // breite_ is a whole number of pixels and the columns are not, so a table that fills the page
+  // exactly may be a fraction of a pixel wider; half a millimetre is let pass.
+  if (seitenGesamt_ > 0 && gesamt > breite_ + Mm(0.5)) {
+    qCWarning(BerichtLog).noquote() << "Tabelle breiter als die Seite auf Seite" << seite_ << "- Spalten"
+                                    << InMm(gesamt) << "- Breite" << InMm(breite_);
+  }
   // The pen is reset after Platz for the same reason as in Absatz: a page break leaves the
   // footer's grey pen on the painter.
   m_.setPen(Qt::black);
@@ -166,18 +200,40 @@
 void BerichtBlatt::Platz(double hoehe) {
   // At the top of a page (y_ 0) it never breaks, so a block taller than a page is drawn there
   // instead of starting blank pages over and over.
-  if (y_ > 0 && y_ + hoehe > hoehe_) NeueSeite();
+  if (y_ > 0 && y_ + hoehe > hoehe_) {
+    qCDebug(BerichtLog).noquote() << Durchgang(seitenGesamt_) << "Umbruch nach Seite" << seite_ << "- Position"
+                                  << InMm(y_) << "- angefordert" << InMm(hoehe) << "- nutzbar" << InMm(hoehe_);
+    NeueSeite();
+  }
+  // No page break helps here: what needs this height runs into the footer or off the page.
+  if (seitenGesamt_ > 0 && hoehe > hoehe_) {
+    qCWarning(BerichtLog).noquote() << "Angeforderte Hoehe passt auf keine Seite, Seite" << seite_ << "- angefordert"
+                                    << InMm(hoehe) << "- nutzbar" << InMm(hoehe_);
+  }
 }
 
 void BerichtBlatt::NeueSeite() {
   // The footer must be drawn before newPage, since the painter draws on the page that is current.
   Fusszeile();
-  pdf_.newPage();
+  // A failure is only reported, in either pass; whether to give up the report is for the owner of
+  // the writer to decide.
+  if (!pdf_.newPage()) {
+    qCWarning(BerichtLog) << Durchgang(seitenGesamt_) << "Neue Seite fehlgeschlagen nach Seite" << seite_;
+  }
   ++seite_;
   y_ = 0;
 }
 
-void BerichtBlatt::Beenden() { Fusszeile(); }
+void BerichtBlatt::Beenden() {
+  Fusszeile();
+  qCDebug(BerichtLog) << Durchgang(seitenGesamt_) << "beendet, Seiten:" << seite_;
+  // The footers name the total of the counting pass; if drawing took another number of pages, they
+  // are wrong on every page.
+  if (seitenGesamt_ > 0 && seite_ != seitenGesamt_) {
+    qCWarning(BerichtLog) << "Seitenzahl in den Fusszeilen ist falsch - angegeben" << seitenGesamt_ << "- gezeichnet"
+                          << seite_;
+  }
+}
 
 void BerichtBlatt::Fusszeile() {
   // The footer line sits 5 mm above the page bottom, inside the 8 mm that hoehe_ keeps free.
@@ -201,8 +257,22 @@
   // sides of its column.
   for (qsizetype s = 0; s < spalten.size() && s < texte.size(); ++s) {
     const double w = Mm(spalten[s]);
-    m_.drawText(QRectF(x + rand, y_, w - 2 * rand, hoehe), ausrichtung.value(s, L) | Qt::AlignVCenter, texte[s]);
+    const QRectF feld(x + rand, y_, w - 2 * rand, hoehe);
+    QRectF bedarf;
+    m_.drawText(feld, ausrichtung.value(s, L) | Qt::AlignVCenter, texte[s], &bedarf);
+    // drawText clips at the field, so a wider text loses characters; bedarf is its unclipped size.
+    if (seitenGesamt_ > 0 && bedarf.width() > feld.width()) {
+      qCWarning(BerichtLog).noquote() << "Zelle abgeschnitten auf Seite" << seite_ << "- Spalte" << s + 1 << "- braucht"
+                                      << InMm(bedarf.width()) << "- hat" << InMm(feld.width()) << "- Text:"
+                                      << texte[s].left(ZitatLaenge);
+    }
     x += w;
+  }
+  // A row with fewer texts than columns loses nothing and is not reported.
+  if (seitenGesamt_ > 0 && texte.size() > spalten.size()) {
+    qCWarning(BerichtLog).noquote() << "Zellen ohne Spalte auf Seite" << seite_ << "- Anzahl"
+                                    << texte.size() - spalten.size() << "- erster Text:"
+                                    << texte[spalten.size()].left(ZitatLaenge);
   }
 }
 
